The legible copy benchmark says it measures the figures of a fixed list of worked examples, but it reports a time even when some of them are not there. An example whose key the model no longer has is skipped silently, one that plans no figures goes unnoticed, and one whose request is not solved is used as if it were. The timing then covers a different workload and cannot be compared with earlier runs. The benchmark should fail instead of reporting a time in these cases, and name each example concerned and the reason.

The benchmark is only useful if its workload stays the same from run to run, because its result is read as the cost of `compute::legible_svg` over a known set of figures. `example_figures` does not ensure that. When `compute::build_inputs(key)` returns nothing, the loop simply continues with the next key. The answer in `result` is never looked at, since only `result.request_text` is used. After `compute::draw_figures_using` returns, nothing checks whether the planner added any document to the vector.

Each of these gaps leads to the same wrong outcome. Suppose the capability `elx_sar_conversion` is renamed in the model. At present its key gives no form, the loop moves on, and `legible_copy` times the figures of the remaining examples. The run looks faster, although `legible_svg` has not changed. In the extreme case, where no key is found, `svgs` is empty and the inner loop over it copies nothing, yet the benchmark still runs its iterations.

The unsolved case is less obvious. `run_request` leaves the thread's answer cache empty when the engine does not solve the request, so the planner is then asked without a cached answer. Whatever it draws is probably not the figure of the worked example, and it may well draw nothing. I therefore treat an unsolved example as missing before any drawing happens and keep the engine's own message, which is the most direct hint about what went wrong. The third check compares the number of documents before and after the drawing call. This also covers a planner that was never called, because only `recording` appends documents.

`example_figures` has to return two things, the documents and the account of what is missing, so a small struct with `svgs` and `missing` replaces the plain vector. I considered throwing or aborting inside the initialiser, but that would take down any other benchmark in the same program. Stopping at the first missing example would also be simpler, but a model change can affect several keys at once, and one run should show them all. The `miss` helper therefore joins the entries with a semicolon and the loop continues through the list.

`legible_copy` is the right place to report the failure, because it holds the `benchmark::State`. If `missing` is not empty, it calls `SkipWithError` and returns before the timing loop starts, so no measurement is made on a partial set. I pass `c_str()`, because the library has declared this function with a C string in some versions and with a `std::string` in others, and a C string suits both. The figures are held in a function-local static, so if the library enters the benchmark function again it sees the same result and fails in the same way. The planning still happens once, outside the timing.

With the renamed `elx_sar_conversion`, the new code reports "elx_sar_conversion: no such capability" and gives no time. If `elx_adc_enob` were also refused by the engine, its entry would come first, since it stands earlier in the list: "elx_adc_enob: not solved, " followed by the engine's message, then a semicolon and the other entry. When every example is solved and plans at least one figure, `missing` stays empty, `svgs` holds the same guarded documents in the same order as today, and the timed loop works on the same strings.

One thing has to be checked by running the benchmark: that all the listed examples are solved and draw figures with the current model. I expect so, because the header comment describes the figures of these very examples. If one does not, the failure exposes a gap that the present figures hide. A check of the new behaviour should put an unknown key in the list temporarily and confirm that the run reports an error with that key, then restore the list and confirm that a time appears again. The header comment should also state the rule, so that whoever changes the list knows that each entry must contribute.

@@ -3,11 +3,14 @@
 // and bar values lie among curves and bars (the Zener regulator, the 555 astable, the
 // rectifier, the ADC's SNR and ENOB, the SAR converter, the Sallen-Key filter and the
 // common-emitter amplifier's Miller cutoff). The figures are planned once, outside the
-// timing.
+// timing. The time stands for all of these examples: when one of them is not in the model,
+// is not solved or has no figures, the benchmark fails with its key and the reason.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmor/compute/draw_figures.hpp"
@@ -25,28 +28,51 @@
     "elx_adc_enob",        "elx_sar_conversion",  "elx_sallen_key_lowpass", "elx_miller_high_cutoff",
 };
 
+struct ExampleFigures {
+  std::vector<std::string> svgs;
+  std::string missing;  // "key: reason" of each example without figures; empty when there is none
+};
+
 // The planner's documents for the worked examples, guarded as the window guards them.
-const std::vector<std::string>& example_figures() {
-  static const std::vector<std::string> svgs = [] {
-    std::vector<std::string> planned;
+const ExampleFigures& example_figures() {
+  static const ExampleFigures figures = [] {
+    ExampleFigures planned;
+    const auto miss = [&](std::string_view key, std::string_view reason) {
+      if (!planned.missing.empty()) planned.missing += "; ";
+      planned.missing.append(key).append(": ").append(reason);
+    };
     for (const char* key : example_keys) {
       const std::optional<compute::CapabilityForm> form = compute::build_inputs(key);
-      if (!form) continue;
+      if (!form) {
+        miss(key, "no such capability");
+        continue;
+      }
       const compute::RequestResult result = compute::run_request(data::MODELS[0], *form);
+      if (!result.answer.solved()) {
+        miss(key, "not solved, " + result.answer.message);
+        continue;
+      }
+      const std::size_t planned_before = planned.svgs.size();
       const compute::FigurePlanner recording = [&](compute::FigurePlanCall call) {
         for (compute::PlannedFigure& figure : compute::installed_planner(std::move(call)))
-          planned.push_back(compute::guard_geometry(figure.svg));
+          planned.svgs.push_back(compute::guard_geometry(figure.svg));
         return std::vector<compute::PlannedFigure>{};
       };
       compute::draw_figures_using(recording, data::MODELS[0].model, result.request_text, draw::Theme::Light, 1.0f);
+      if (planned.svgs.size() == planned_before) miss(key, "no figures");
     }
     return planned;
   }();
-  return svgs;
+  return figures;
 }
 
 void legible_copy(benchmark::State& state) {
-  const std::vector<std::string>& svgs = example_figures();
+  const ExampleFigures& figures = example_figures();
+  if (!figures.missing.empty()) {
+    state.SkipWithError(figures.missing.c_str());
+    return;
+  }
+  const std::vector<std::string>& svgs = figures.svgs;
   const draw::Rgba card = draw::palette(draw::Theme::Light).surface;
   for (auto _ : state)
     for (const std::string& svg : svgs) {
